When a runtime folder or user-dirs.dirs test fails, its output says too little to find the cause. Permissions and fault codes appear as decimal numbers, a folder that is wrongly accepted is reported without its path or mode, and a user-dirs.dirs row gives only its name. A fault of an unexpected kind also ends the refusal test before its remaining rows run. Failures should show the path's kind, octal mode and owner, the fault's hex code, system error and text, and the user-dirs.dirs content in play. What the tests accept must stay the same.

These tests check the right things, but when one of them fails the output often leaves me to reproduce the problem before I can understand it. The runtime folder tests matter most here, because their outcome depends on permissions, ownership and errno values, which can differ between machines. I want a single failed run to carry enough facts to tell a wrong mode from a wrong owner, or one system error from another.

The clearest case is the permission check in the test that creates the folder. It compares `status.st_mode & 0777` with `0700u`, and gtest prints both as decimal integers. If the folder came out as 0755, the failure would read 493 against 448, and nobody recognises those as modes. With the new message the same failure also says that the path is a folder with mode 0755, and it names the owner and the user the process runs as.

Fault codes have the same weakness. `codeFromSystemError` wraps an errno value as `0x80070000` plus the low 16 bits, so on Linux EACCES, which is 13, becomes 2147942413 when printed in decimal. If the code carried EPERM instead, the output would show 2147942401 against 2147942413, and I would have to convert both by hand. After the change the trace starts with fault 0x80070001, followed by system error 1 and its description, and then the fault's own text.

The refusal test has a further gap. When `runtimeFolder()` returns instead of throwing, the message is only that the folder was taken. That covers two different mistakes: the function may accept a folder with mode 0755 as it stands, or it may quietly tighten the mode and then accept it. It could also return another path altogether. These mistakes need different fixes, so the message should separate them.

I therefore record a description of the path after `c.make(folder)` and before the call, and describe it again only if the call returns. A folder that reads 0755 both times was accepted unchanged, while 0755 followed by 0700 means that the call altered it. The returned path is printed too, which exposes a fallback to some other location. I do not turn the comparison of the two descriptions into a check, because these tests make no statement about whether a refused path stays untouched.

The catch clauses also matter. Both negative tests catch only `faults::W32Fault`, so a plain `Fault` would escape from the test body. In the refusal test that ends the loop, although the comment beside `ADD_FAILURE` says that the remaining rows should still run. A second clause for `faults::IFaultBase` keeps that promise for the fault family and reports what arrived. It has to follow the `W32Fault` clause, since the more general type would otherwise catch everything first.

I considered `catch (...)` together with `currentExceptionText`, which the faults header offers. I prefer the narrower clause, because gtest can be set to throw on failure, and a catch-all would swallow that exception and report it as if it came from the folder function. Standard exceptions outside the family still reach gtest, which by default reports them with their `what()` text.

Two small helpers in an anonymous namespace build the text, because the same facts are needed in several tests. `describePath` uses `lstat` rather than `stat`, so a symbolic link is reported as a link. That helps with the existing `stat` assertion as well: if a dangling link sat at the expected path, `stat` would fail, and the message would show the link instead of a bare missing-file error. When `lstat` itself fails, the helper copies errno before it builds any string, since an allocation could overwrite it, and returns the path with the system's description.

The mode in the description is masked with 07777, not 0777. The check in the test still looks only at the nine permission bits, but a setgid or sticky bit is worth seeing when someone wonders where a folder came from. Showing the owner beside the effective user is useful for the same reason, since the refusal text demands a folder of this user's alone.

`describeFault` takes the base interface, so it serves both catch clauses. The system error belongs to `W32Fault`, so the helper finds it with a `dynamic_cast` and leaves that part out when there is none. The header documents that `systemError()` returns 0 for a code that does not wrap a system error, and the helper omits the part in that case too. Otherwise `strerror(0)` would add a misleading word about success.

In the two `W32Fault` clauses I attach the description with `SCOPED_TRACE`, so it accompanies both the code check and the text check without changing either expression. The alternative is to stream the same message after each `EXPECT_EQ`, which repeats it and is easy to forget when a third check arrives. The trace is built on passing runs as well, but that costs only a few short strings in each case.

The user-dirs.dirs table needs something different. Its trace holds only `c.name`, so a wrong result sends me back to the source to unpick a C++ literal full of escaped quotes and newlines. Once the content is in the trace, the row with `XDG_DOCUMENTS_DIRX` shows two plain lines, `XDG_DOCUMENTS_DIRX="/srv/x"` and `XDG_DOCUMENTS="/srv/y"`, exactly as the parser receives them. A row whose `file` is `nullptr` says that the file is absent, so an empty listing cannot be mistaken for an empty file.

For the test where the runtime base is a plain file, the trace also describes that base. The expected error is ENOTDIR, which is 20 on Linux and so appears as 0x80070014. If another error came back, the first question would be whether `run-file` really was a file at that moment. If the call returns instead, `FAIL` now describes the path it returned, which would reveal a folder made somewhere else.

No expected value changes, and every existing check keeps its expression, so what passes today still passes. The added calls on the passing route are the descriptions themselves, which only read file status and fault data. I do not add tests for the helpers, since they only word failures. The practical way to verify them is to alter an expected mode or errno locally and read the resulting output.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/faults.h"
@@ -19,6 +21,48 @@
 
 using testsupport::ScopedEnvironment;
 using testsupport::TempHome;
+
+namespace {
+
+// What is at path, for failure messages: its kind, its mode in octal, and its owner next to the
+// user of this process. A link is described itself, not what it points to.
+std::string describePath(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        // Copied at once, since building the text may change errno.
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const char* kind = "neither a folder, a file nor a link";
+    if (S_ISDIR(status.st_mode)) {
+        kind = "a folder";
+    } else if (S_ISREG(status.st_mode)) {
+        kind = "a file";
+    } else if (S_ISLNK(status.st_mode)) {
+        kind = "a symbolic link";
+    }
+    std::ostringstream text;
+    text << path << " is " << kind << " with mode " << std::showbase << std::oct
+         << (status.st_mode & 07777) << std::dec << ", owned by user " << status.st_uid
+         << " (this process runs as user " << geteuid() << ")";
+    return text.str();
+}
+
+// A fault for failure messages: its code in hex, since gtest prints codes in decimal, the system
+// error it wraps, if any, and its text.
+std::string describeFault(const faults::IFaultBase& fault) {
+    std::ostringstream text;
+    text << "fault " << std::showbase << std::hex << fault.code() << std::dec;
+    const auto* systemFault = dynamic_cast<const faults::W32Fault*>(&fault);
+    const int error = systemFault ? systemFault->systemError() : 0;
+    if (error != 0) {
+        text << " (system error " << error << ", " << std::strerror(error) << ")";
+    }
+    text << ": " << faults::faultText(fault);
+    return text.str();
+}
+
+}  // namespace
 
 // Checks the folder functions by exact path strings, with the environment and a temporary home as
 // their input. Most tests build a TempHome first, derive the expected paths from it with file(),
@@ -92,7 +136,9 @@
          "XDG_DOCUMENTS_DIRX=\"/srv/x\"\nXDG_DOCUMENTS=\"/srv/y\"\n", home.file("Documents"), ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        // The content is shown as the parser gets it, without the escaping of the C++ literal.
+        SCOPED_TRACE(std::string(c.name) + "; user-dirs.dirs " +
+                     (c.file ? "holds:\n" + std::string(c.file) : std::string("is absent")));
         // All rows share one home, so the file of the row before has to go, or a row with nullptr
         // would read it. Removing a file that does not exist is no error.
         std::filesystem::remove(home.file(".config/user-dirs.dirs"));
@@ -134,11 +180,11 @@
     EXPECT_EQ(platform::runtimeFolder(), expected);
     struct stat status {};
     // An assertion, since the checks below would otherwise judge a zeroed status.
-    ASSERT_EQ(stat(expected.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    ASSERT_EQ(stat(expected.c_str(), &status), 0) << describePath(expected);
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << describePath(expected);
     // The mask drops the file type bits, leaving the permissions: owner everything, group and
-    // others nothing.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // others nothing. gtest prints both sides in decimal, so the message gives the mode in octal.
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << describePath(expected);
     // Asking again finds it.
     EXPECT_EQ(platform::runtimeFolder(), expected);
 }
@@ -165,17 +211,27 @@
         const TempHome home;
         const std::string folder = home.file("run/bravik");
         c.make(folder);
+        // Described before the call, so that a failure shows whether the call took the folder as
+        // it was or changed it first.
+        const std::string before = describePath(folder);
         try {
-            platform::runtimeFolder();
+            const std::string taken = platform::runtimeFolder();
             // Not FAIL, which would return from the test and skip the remaining rows.
-            ADD_FAILURE() << "the folder was taken";
+            ADD_FAILURE() << "the folder was taken; the call returned " << taken
+                          << "\nbefore the call: " << before
+                          << "\nafter the call: " << describePath(folder);
         } catch (const faults::W32Fault& fault) {
+            SCOPED_TRACE(describeFault(fault) + "\nbefore the call: " + before);
             // Both rows expect EACCES, even the one where a plain file is in the way; only the
             // reason in the text tells them apart.
             EXPECT_EQ(fault.code(), faults::codeFromSystemError(EACCES));
             EXPECT_EQ(faults::faultText(fault), "the runtime folder " + folder + " " + c.reason +
                                                     "; it must be a folder of this user's alone "
                                                     "(mode 0700)");
+        } catch (const faults::IFaultBase& fault) {
+            // A fault that left the test would skip the remaining rows too.
+            ADD_FAILURE() << "refused, but not with a W32Fault: " << describeFault(fault)
+                          << "\nbefore the call: " << before;
         }
     }
 }
@@ -188,14 +244,20 @@
     // still exists.
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", home.file("run-file"));
     try {
-        platform::runtimeFolder();
-        FAIL() << "a folder was made inside a file";
+        const std::string made = platform::runtimeFolder();
+        // The returned path is described, since it may lie outside the runtime base.
+        FAIL() << "a folder was made inside a file: " << describePath(made);
     } catch (const faults::W32Fault& fault) {
+        SCOPED_TRACE(describeFault(fault) +
+                     "\nthe runtime base: " + describePath(home.file("run-file")));
         // Making a folder below a plain file fails with ENOTDIR, and that error must arrive
         // unchanged, not as the EACCES of a refused folder.
         EXPECT_EQ(fault.code(), faults::codeFromSystemError(ENOTDIR));
         EXPECT_EQ(faults::faultText(fault), "cannot make the runtime folder " +
                                                 home.file("run-file") + "/bravik: Not a directory");
+    } catch (const faults::IFaultBase& fault) {
+        FAIL() << "failed, but not with a W32Fault: " << describeFault(fault)
+               << "\nthe runtime base: " << describePath(home.file("run-file"));
     }
 }
 
